What the core knows about its standing tasks is spread over four separate lists of job codes and two hand-written versions of the rule that places a task in its array. A comment asks that the two versions change together, but nothing enforces it. Adding or moving a standing task can therefore overwrite another task's slot, or leave the task out of a new game, without any complaint.

Describe each standing task in one place, and make a contradictory description fail to compile. Construction order, new-game behaviour, lookups and the save record must stay exactly as they are.

The core treats a standing task in several ways. It builds the task at a certain point relative to the channel fades, stores it at a certain index of standing_, finds it again by code, serializes it in a fixed order, and for some tasks also initialises, lists and releases it around a game. Today these facts live in kStandingBeforeFades, kStandingAfterFades, kNewGameTasks and kResidentTasks, plus kStandingBgmIndex for the one code that does not follow the general rule. To learn everything about kJobSubmenu I have to find it in three of the four lists and then work out its index by hand.

The placement rule is the worst part, because it exists twice. The constructor's make lambda computes the index as code - 1, except for kJobBgmFade, which goes to kStandingBgmIndex. StandingTask repeats the same rule as a range test from kJobTextOut to kJobCode14 and a separate comparison for kJobBgmFade. The comment above the lambda admits that the two have to change together, and a comment is the only thing that holds them together.

A concrete slip shows why this matters. Suppose someone adds a standing task with code 15 and puts it in the list that is built before the fades, ahead of kJobBgmFade. The lambda computes index 14, which is also kStandingBgmIndex, so building the music fade replaces the new task. StandingTask(15) then returns null, because 15 is above kJobCode14. Everything compiles, and the first sign is a null dereference in some caller that does not test the result.

I want one table with a row per standing task, holding its code, its index and a few flags. One flag says that the task is built after the channel fades, one that a new game initialises it and the end of the run releases it, and one that a new game lists it. The index is written out in each row instead of being computed. That removes the special case for the music fade: its row simply says 14, while the row for kJobClickGoto, code 7, says 6.

The table can replace the four lists only if its order serves them all, so I check that first. Taking the tasks in construction order and keeping those of a new game gives kJobClick, kJobMenu, kJobLogView, kJobTextOff, kJobTextSkip, kJobTextAuto and kJobSubmenu, which is exactly the order of kNewGameTasks. Keeping the ones that are listed gives the last five of these, which is the order of kResidentTasks. InitTask, AddTask and ReleaseTask are therefore called in the same sequence as before.

The save record is the strictest constraint. SerializeStanding writes the tasks built before the fades and then the ones built after them, so kJobCode14 and kJobSubmenu come last. A single walk over the table in row order gives the same sequence, provided that no row built before the fades stands below one built after them. I state next to the table that moving a row changes the saves, since the table now looks like something one could sort, and sorting it would make existing saves unreadable.

I considered computing the index from the code in a shared helper and keeping the four lists. That would remove the duplicate rule, but the lists could still disagree with one another, and code 15 would still collide with index 14. I also considered using IsResidentCode for the tasks that a new game lists. It probably names the same five codes, but that still has to be checked, and it answers a different question: whether a task survives a reset, not whether StartNewGame adds it. An explicit flag keeps the current behaviour without relying on that match.

Since the table consists of constants, the compiler can check it. One check requires every index to lie inside the table, no code or index to appear twice, and no row to use a code that belongs to a channel fade. With as many rows as indices and no repeats, every slot is filled exactly once. A second check requires the rows built after the fades to come last, and a listed task to be initialised as well. A third assertion, in the constructor, compares the row count with the size of standing_, because that array is a private member and its type is accessible there.

StandingTask becomes a search of the rows followed by the channel fades. For 0x100 the present code fails the range test, matches kJobBgmFade and returns the entry at 14; the new code finds the row whose index is 14 and returns the same entry. For 0x105 the present code passes channel 4 to SeFade. The new code finds no row, computes channel 4 from the code and also calls SeFade(4).

Codes that name nothing have to keep giving null. For code 0 the present code falls through all three tests to the final return. In the new code no row matches, the channel computation yields -1, and SeFade returns null for a negative channel. The channel computation keeps the explicit range test before it subtracts, so an extreme negative code cannot overflow. The search compares at most 15 small integers, which is too little work to justify an index built at start-up.

The range of valid channels is also spelled out twice: SeFade tests it, and the loading loop of SerializeFades tests it again before it indexes fades_. I let the loader ask SeFade and treat null as damage. A saved "SEFadeID" of 300 ends in the same Damaged call with the same text as now, and so does -2. The value -1 still ends the list, because the loop condition tests it before the body runs.

The constructor needs some care, because the makers receive a core that is still under construction. A maker that calls StandingTask for a task not built yet gets null today, and it still does, because the lookup reads the same array and the table holds only constants. The build runs in two phases around the fade loop, so the call order of MakeStanding does not change. The array positions do not change either, so code that walks standing_ by position meets the same tasks in the same order.

In StartNewGame the two loops stay separate. The initialisation has to finish for all tasks before the first one is listed, so that a failing InitTask returns false without leaving a resident task in the list. Merging both steps into one pass over the table would look neater, but it would break that guarantee.

A test can pin this down from outside, without knowing the table. A registry with recording makers should see the codes 1, 2, 7, 3, 4, 5, 6, 8 to 12, 0x100, the 256 fades, 14 and 13, in that order. StandingTask should return a task with the matching JobCode for 1 to 14 and for 0x100 to 0x200, and null for 0, 15 and 0x201. After StartNewGame, Tasks() should hold 6, 10, 11, 12 and 13 in that order. A snapshot taken and loaded again should restore state in kJobCode14 and kJobSubmenu, the two tasks at the end of the standing part of the record.

@@ -4,11 +4,14 @@
  * holds plain pointers to objects with different owners: standing tasks belong to fixed arrays,
  * jobs to a table, so removal goes through DisposeUnlinked. Pause flags stop the game clock and
  * the script thread while the tasks go on. Saving and loading share one path through Serialize,
- * whose order of calls is the order of the record.
+ * whose order of calls is the order of the record. What the core does with each standing task is
+ * written down once, in the table kStandingRows.
  */
 #include "engine/core.h"
 
 #include <ctime>
+#include <iterator>
+#include <tuple>
 
 #include "core/error.h"
 #include "core/serializer.h"
@@ -35,19 +38,38 @@
 constexpr int32_t kMenuFrameMask = 16;
 constexpr int32_t kShown = 255;
 constexpr int32_t kHidden = 0;
-// kJobBgmFade does not follow the rule that a code lives at index code - 1, so it has a fixed
-// index that the constructor and StandingTask both use.
-constexpr int32_t kStandingBgmIndex = 14;
-
-// The standing tasks in the order the constructor builds them; the fades come after 0x100.
-constexpr int32_t kStandingBeforeFades[] = {kJobTextOut,  kJobClick,    kJobClickGoto, kJobMenu,  kJobCode4,
-                                            kJobCode5,    kJobLogView,  kJobShake,     kJobMedia, kJobTextOff,
-                                            kJobTextSkip, kJobTextAuto, kJobBgmFade};
-constexpr int32_t kStandingAfterFades[] = {kJobCode14, kJobSubmenu};
-// What a new game initialises and the run's end releases, and the resident ones it lists.
-constexpr int32_t kNewGameTasks[] = {kJobClick,    kJobMenu,     kJobLogView, kJobTextOff,
-                                     kJobTextSkip, kJobTextAuto, kJobSubmenu};
-constexpr int32_t kResidentTasks[] = {kJobLogView, kJobTextOff, kJobTextSkip, kJobTextAuto, kJobSubmenu};
+
+// The flags of a standing task's row.
+constexpr uint32_t kAfterFades = 1;     // built after the channel fades, else before them
+constexpr uint32_t kInNewGame = 2;      // initialised by a new game, released at the run's end
+constexpr uint32_t kListedAtStart = 4;  // a resident task that a new game lists
+
+struct StandingRow {
+    int32_t code;
+    int32_t index;  // the task's place in standing_
+    uint32_t flags;
+};
+
+// Every standing task except the channel fades, which have an array of their own. The constructor
+// builds the tasks in this order and a new game walks them in it. The record of a save holds them
+// in this order too, so moving a row makes older saves unreadable.
+constexpr StandingRow kStandingRows[] = {
+    {kJobTextOut, 0, 0},
+    {kJobClick, 1, kInNewGame},
+    {kJobClickGoto, 6, 0},
+    {kJobMenu, 2, kInNewGame},
+    {kJobCode4, 3, 0},
+    {kJobCode5, 4, 0},
+    {kJobLogView, 5, kInNewGame | kListedAtStart},
+    {kJobShake, 7, 0},
+    {kJobMedia, 8, 0},
+    {kJobTextOff, 9, kInNewGame | kListedAtStart},
+    {kJobTextSkip, 10, kInNewGame | kListedAtStart},
+    {kJobTextAuto, 11, kInNewGame | kListedAtStart},
+    {kJobBgmFade, 14, 0},
+    {kJobCode14, 13, kAfterFades},
+    {kJobSubmenu, 12, kAfterFades | kInNewGame | kListedAtStart},
+};
 
 constexpr char16_t kErrorBoxHead[] = u"Error : \n";
 constexpr char16_t kErrorBoxTail[] = u"\n\n今後，このメッセージを表示しない場合は，CANCELを押してください。";
@@ -80,6 +102,50 @@
     }
 }
 
+// Null for a code without a row, which includes the codes of the channel fades.
+constexpr const StandingRow* FindStandingRow(int32_t code) {
+    for (const StandingRow& row : kStandingRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The channel of a fade's code, so kJobSeFade itself gives 0; -1 for a code that is no channel fade.
+constexpr int32_t SeFadeChannel(int32_t code) {
+    return code >= kJobSeFade && code < kJobSeFade + kSeFadeCount ? code - kJobSeFade : -1;
+}
+
+// With as many rows as indices and none used twice, every place in standing_ is filled once.
+constexpr bool StandingSlotsAgree() {
+    for (const StandingRow& row : kStandingRows) {
+        if (row.index < 0 || size_t(row.index) >= std::size(kStandingRows) || SeFadeChannel(row.code) >= 0)
+            return false;
+        for (const StandingRow& other : kStandingRows) {
+            if (&other != &row && (other.code == row.code || other.index == row.index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StandingSlotsAgree(), "kStandingRows: a code or an index is repeated or out of range");
+
+// The rows built after the fades have to come last, or the order of the rows would not be the order
+// of construction. A listed task has to be initialised first.
+constexpr bool StandingFlagsAgree() {
+    bool after = false;
+    for (const StandingRow& row : kStandingRows) {
+        const bool rowAfter = (row.flags & kAfterFades) != 0;
+        if (after && !rowAfter)
+            return false;
+        after = rowAfter;
+        if ((row.flags & kListedAtStart) && !(row.flags & kInNewGame))
+            return false;
+    }
+    return true;
+}
+static_assert(StandingFlagsAgree(), "kStandingRows: the flags contradict each other or the order");
+
 }  // namespace
 
 // Fills in the missing time sources first and then builds the tasks, which receive this core while
@@ -96,20 +162,22 @@
     // the picture would spin for ever on a clock that only sleeps move.
     if (!sleeper_)
         sleeper_ = [](uint32_t ms) { plat::Sleep(ms == 0 && plat::VirtualClockActive() ? 1 : ms); };
-    // The placement rule here is the one StandingTask uses to find a task again, so the two have
-    // to change together.
-    auto make = [&](int32_t code) {
-        const size_t index = code == kJobBgmFade ? kStandingBgmIndex : size_t(code - 1);
-        standing_[index] = registry.MakeStanding(*this, code);
+    static_assert(std::tuple_size_v<decltype(standing_)> == std::size(kStandingRows),
+                  "standing_ needs one place per row of kStandingRows");
+    // Builds the rows whose kAfterFades bit equals the argument, each at the index where
+    // StandingTask looks for it.
+    auto build = [&](uint32_t phase) {
+        for (const StandingRow& row : kStandingRows) {
+            if ((row.flags & kAfterFades) == phase)
+                standing_[size_t(row.index)] = registry.MakeStanding(*this, row.code);
+        }
     };
-    for (int32_t code : kStandingBeforeFades)
-        make(code);
+    build(0);
     // The channel is added to the base code, so subtracting kJobSeFade from a fade's code gives
     // its channel back.
     for (int32_t channel = 0; channel < kSeFadeCount; ++channel)
         fades_[size_t(channel)] = registry.MakeStanding(*this, kJobSeFade + channel);
-    for (int32_t code : kStandingAfterFades)
-        make(code);
+    build(kAfterFades);
     menu_set_ = registry.MakeMenuSet(*this);
 }
 
@@ -473,17 +541,13 @@
     }
 }
 
-// Undoes the constructor's placement: codes from kJobTextOut to kJobCode14 are at code - 1, the
-// music fade at its fixed index, and the channel fades in their own array. Other codes give null,
-// which most callers here do not test for, so they have to pass a code of a standing task.
+// Reads the index from the row that the constructor used; a code without a row may still be a
+// channel fade, which is in the other array. Other codes give null, which most callers here do not
+// test for, so they have to pass a code of a standing task.
 StandingDwarf* gCore::StandingTask(int32_t code) const {
-    if (code >= kJobTextOut && code <= kJobCode14)
-        return standing_[size_t(code - 1)].get();
-    if (code == kJobBgmFade)
-        return standing_[kStandingBgmIndex].get();
-    if (code >= kJobSeFade && code < kJobSeFade + kSeFadeCount)
-        return SeFade(code - kJobSeFade);
-    return nullptr;
+    if (const StandingRow* row = FindStandingRow(code))
+        return standing_[size_t(row->index)].get();
+    return SeFade(SeFadeChannel(code));
 }
 
 StandingDwarf* gCore::SeFade(int32_t channel) const {
@@ -532,8 +596,10 @@
     // The wait object is a table of the list.
     wait_object_ = nullptr;
     read_checks_.Clear();
-    for (int32_t code : kNewGameTasks)
-        StandingTask(code)->ReleaseTask();
+    for (const StandingRow& row : kStandingRows) {
+        if (row.flags & kInNewGame)
+            StandingTask(row.code)->ReleaseTask();
+    }
 }
 
 // ---- game ----
@@ -548,14 +614,16 @@
     wait_object_ = nullptr;
     // All of them are initialised before the first is listed, so a failure returns without having
     // added a resident task.
-    for (int32_t code : kNewGameTasks) {
-        if (!StandingTask(code)->InitTask())
+    for (const StandingRow& row : kStandingRows) {
+        if ((row.flags & kInNewGame) && !StandingTask(row.code)->InitTask())
             return false;
     }
     // Listed ahead of Reset, whose call to UnlinkNonResident keeps the tasks that report
     // themselves resident.
-    for (int32_t code : kResidentTasks)
-        AddTask(StandingTask(code));
+    for (const StandingRow& row : kStandingRows) {
+        if (row.flags & kListedAtStart)
+            AddTask(StandingTask(row.code));
+    }
     Reset();
     return true;
 }
@@ -946,10 +1014,8 @@
 
 void gCore::SerializeStanding(TSerializer& archive) {
     // The construction order without the fades, which follow under "SEFadeID".
-    for (int32_t code : kStandingBeforeFades)
-        StandingTask(code)->Serialize(archive);
-    for (int32_t code : kStandingAfterFades)
-        StandingTask(code)->Serialize(archive);
+    for (const StandingRow& row : kStandingRows)
+        StandingTask(row.code)->Serialize(archive);
 }
 
 void gCore::SerializeFades(TSerializer& archive) {
@@ -969,9 +1035,10 @@
          channel = archive.ReadInt16(u"SEFadeID")) {
         // Only -1 ends this list. Another negative number is treated as damage, unlike in the
         // actor lists, where it would end the loop.
-        if (channel < 0 || channel >= kSeFadeCount)
+        StandingDwarf* fade = SeFade(channel);
+        if (!fade)
             Damaged(u"SEFadeID", channel, u"is no channel");
-        fades_[size_t(channel)]->Serialize(archive);
+        fade->Serialize(archive);
     }
 }
 
